PlainTokenReader states two of its reading rules twice. The correction of what a stream's Read returns, where errors count as the end of the data and oversized counts are cut to the available room, appears once in the constructor and again in Fill, in different forms. The code that collects four bytes and turns them into a word is repeated for the text length, the array count and the array elements. State each rule once, so that a later change cannot reach one place and miss another. Tokens, errors and header handling must stay exactly as they are.

Two rules are repeated in this reader. The first concerns the number that Read returns. The constructor leaves its loop when the number is zero or negative, and otherwise limits it with std::min to the space left in m_buffer. Fill applies the same policy with std::clamp between 0 and kPieceSize. The results agree, but a reader has to compare two different expressions and two separate comments to be sure of that.

The second rule is how a 32-bit word comes off the stream. Tag 9 declares a four-byte array, calls ReadBytes and passes the array to CompiledFormat::LoadWord to get the text length. Tag 78 does the same for its count, and then again for each element, reusing the same array. The word itself is what these cases need, and the array is only a means to it. Tag 78 also needs to know whether all four bytes arrived, which tag 9 does not check.

For the stream rule I add a file-local function, ReadPiece, which takes the stream, a destination and the room there, and returns a count clamped to the range from 0 to that room. Its comment carries both reasons that are now spread over the constructor and Fill: an error counts as the end of the data, and an oversized report must not move the end pointer past the buffer. It needs nothing private from the class, so a free function in an unnamed namespace is enough.

The obvious alternative is for the constructor to call Fill. That does not work, because Fill always reads to the start of m_buffer. The constructor has to gather at least four bytes from a stream that may hand out short pieces, so a second Fill would overwrite the first piece. Passing the destination and the room to ReadPiece serves both uses: Fill passes the whole buffer, and the constructor passes whatever lies after the bytes it already has.

In the constructor I count the collected bytes in a local variable, have, and set m_cur and m_end after the loop. At present m_end serves as the write position, and since it is a pointer to const, the code needs a const_cast and a comment to justify it. Writing to m_buffer + have needs neither. The header test then reads have directly instead of subtracting pointers.

For the word rule I use a lambda, readWord, at the top of Lex. It stores the word through a reference and returns true only when all four bytes arrived. A free function could not call ReadBytes, which is private, and a new member function would need a declaration in the class header. All the uses are inside Lex, so a local lambda keeps the rule next to them and leaves the class interface alone. Its local array starts zeroed, so missing bytes count as 0, as they do now for the length and the count.

Take a stream that delivers the header bytes 0x42 0x53 in one Read and 0x42 0x05 in the next. Today m_end moves from offset 0 to 2 and then to 4, the comparison with kHeader succeeds, and m_cur moves to offset 4. With the new lines have goes from 0 to 2 and then to 4, m_end is set to offset 4, and m_cur again ends at offset 4. If Read returns -1 on the first call, the loop stops at once in both forms and both pointers stay at the start of the buffer. If Read reports 9000 bytes to Fill, both forms cut the count to 8192.

For a truncated array, take tag 78 followed by 02 00 00 00, then 07 00 00 00, then 09 00 and the end of the stream. The present code reads a count of 2, appends 7, finds the second element incomplete, and then clears the array and sets kTokError. With readWord the count is again 2, the first call for an element yields 7 and true, and the second returns false before anything is appended. The same clearing and error branch follows. An element still goes into the array only after its own four bytes have arrived, so a corrupt count still does not lead to a large allocation up front.

Tag 9 needs some care, because it ignores an incomplete length today. Rejecting it would be a change of behaviour, so I call readWord without using its result and say so in a comment. The length then goes through the same check against kPieceSize as before. If only the byte 05 arrives, the length is 5 in both forms, and ReadText is probably left with nothing to copy.

Tests should pin down the places where the shared rules meet the end of the stream. Useful cases are a header delivered one byte at a time, a stream shorter than four bytes, a Read that returns a negative number, and a tag 78 record cut inside its count and inside an element. A tag 9 record cut inside its length should also be covered, since its tolerance is easy to lose by accident. Each of these should give the same result before and after the change.

@@ -15,31 +15,37 @@
 
 namespace PM {
 
+namespace {
+
+// Reads up to `room` bytes to `at` and returns how many arrived. A negative error result becomes 0,
+// which callers take as the end of the data. A count above `room` is cut to it, so a stream that
+// reports more bytes than were asked for cannot move a caller's end pointer past the buffer.
+int64_t ReadPiece(StreamPipe* stream, uint8_t* at, int64_t room) {
+  return std::clamp<int64_t>(stream->Read(at, room), 0, room);
+}
+
+}  // namespace
+
 PlainTokenReader::PlainTokenReader(StreamPipe* stream, uint32_t mode) : m_stream(stream), m_mode(mode) {
   InitLexerTables();
   m_text[0] = 0;
   m_buffer = new uint8_t[kPieceSize];
-  m_cur = m_end = m_buffer;
   // Collect the first four bytes (a stream may hand out short pieces) and skip the header if present.
-  while (m_end - m_buffer < 4) {
-    // m_end points into m_buffer, which this object allocated writable, so dropping const here is
-    // sound.
-    int64_t n = m_stream->Read(const_cast<uint8_t*>(m_end), kPieceSize - (m_end - m_buffer));
-    if (n <= 0) break;
-    // Clamped so a stream that reports more bytes than were asked for cannot move m_end past the
-    // buffer.
-    m_end += std::min<int64_t>(n, kPieceSize - (m_end - m_buffer));
+  int64_t have = 0;
+  while (have < 4) {
+    int64_t n = ReadPiece(m_stream.Get(), m_buffer + have, kPieceSize - have);
+    if (n == 0) break;
+    have += n;
   }
-  if (m_end - m_buffer >= 4 && std::memcmp(m_buffer, CompiledFormat::kHeader, 4) == 0) m_cur += 4;
+  m_cur = m_buffer;
+  m_end = m_buffer + have;
+  if (have >= 4 && std::memcmp(m_buffer, CompiledFormat::kHeader, 4) == 0) m_cur += 4;
 }
 
 PlainTokenReader::~PlainTokenReader() { delete[] m_buffer; }
 
 bool PlainTokenReader::Fill() {
-  int64_t n = m_stream->Read(m_buffer, kPieceSize);
-  // A negative error result becomes 0, which makes this an end-of-data refill; an oversized count
-  // is cut to the buffer size.
-  n = std::clamp<int64_t>(n, 0, kPieceSize);
+  int64_t n = ReadPiece(m_stream.Get(), m_buffer, kPieceSize);
   m_cur = m_buffer;
   m_end = m_buffer + n;
   return n > 0;
@@ -77,6 +83,14 @@
 }
 
 void PlainTokenReader::Lex() {
+  // Reads a little-endian word. False when the stream ended inside it: the bytes that did not arrive
+  // then count as 0.
+  auto readWord = [this](uint32_t& word) {
+    uint8_t w[4] = {};
+    bool whole = ReadBytes(w, 4) == 0;
+    word = CompiledFormat::LoadWord(w);
+    return whole;
+  };
   for (;;) {
     int code = ReadByte();
     // Cleared for every tag, so a payload cut short by the end of the stream leaves zeros in
@@ -95,9 +109,9 @@
         return;
       }
       case 9: {
-        uint8_t w[4] = {};
-        ReadBytes(w, 4);
-        uint32_t n = CompiledFormat::LoadWord(w);
+        // The result is not checked: a length cut short by the end of the stream is used as it is.
+        uint32_t n = 0;
+        readWord(n);
         // m_text has kPieceSize chars and needs one for the terminator, so lengths from 8192 up
         // are refused; 8191 is the largest accepted.
         if (n >= uint32_t(kPieceSize)) {
@@ -124,14 +138,14 @@
         return;
       case 78: {
         m_elements.Clear();
-        uint8_t w[4] = {};
+        uint32_t count = 0;
         // ok is true only when all four count bytes arrived.
-        bool ok = ReadBytes(w, 4) == 0;
-        uint32_t count = CompiledFormat::LoadWord(w);
+        bool ok = readWord(count);
         // Elements are appended as their bytes arrive: a corrupt count cannot make a large allocation.
         for (uint32_t i = 0; ok && i < count; ++i) {
-          ok = ReadBytes(w, 4) == 0;
-          if (ok) m_elements.Append(CompiledFormat::LoadWord(w));
+          uint32_t element = 0;
+          ok = readWord(element);
+          if (ok) m_elements.Append(element);
         }
         if (!ok) {
           m_elements.Clear();
